When a ServiceSandbox is started again after an earlier start, the result can describe the wrong run. A failure message repeats output from earlier starts, and exitedAtStart() can keep an old exit status. Each start should report on its own run, so tests that restart the service are not misled.

start() can run more than once on the same sandbox, and two things outlive each run. The first is service.out, which is opened with O_APPEND, so the output of every start accumulates there. When the service exits early, start() reads that whole file into the failure text. The second is exitedAtStart_, which is assigned when the child has ended but is not cleared when start() begins. A later start that succeeds therefore still leaves the previous status in place.

Suppose the first start prints "bad A\n" and exits with 1, and the second prints "bad B\n" and exits with 2. Today the second failure reads "the service exited at start: bad A\nbad B\n", which blames this run for a problem of the previous one. With the change it ends in "bad B\n" alone. If the second start succeeds instead, exitedAtStart() still returns 1 today, whereas it should return an empty optional.

I could open the file with O_TRUNC, but that would throw away the output of earlier runs, and the comment there says that it is meant to pile up. Instead I record the size of service.out before the spawn and drop that many leading bytes from the text that was read back. On the first start the file does not exist yet, so the recorded size is 0 and the message stays as it is. I use erase(0, earlier) rather than substr, because erase clamps its count and cannot throw if the file is somehow shorter than expected. The exit status has to be reset at the very top of start(), because preparing files such as the group copy can fail and return before anything is spawned.

A test should make two starts fail with different output and check that the second message contains only the second text. It should also check that exitedAtStart() is empty after a failed start is followed by a successful one. Callers that start the service once get the same results as before.

@@ -220,6 +220,10 @@
 }
 
 base::Status ServiceSandbox::start() {
+  // An exit status recorded by an earlier start says nothing about this one, even if this one
+  // fails before the spawn.
+  exitedAtStart_.reset();
+
   // Appends the extra lines to a copy of the host's /etc/group under the root; the host file stays
   // as it was.
   if (!options_.extraGroups.empty()) {
@@ -276,6 +280,9 @@
   // Opened with O_APPEND and shared with stderr, so both streams of every start pile up in
   // service.out.
   auto output = (root_ / "service.out").string();
+  // The size that earlier starts left behind, 0 before the first one; this run's output begins
+  // there.
+  auto earlier = fs::exists(output) ? fs::file_size(output) : 0;
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -295,6 +302,9 @@
       // stop() encodes the same way.
       exitedAtStart_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       auto out = base::ReadFile(output);
+      // Reports only what this run printed; for example, "bad A\n" from an earlier start is cut
+      // off in front of this one's "bad B\n".
+      if (out) out->erase(0, earlier);
       return base::fail("the service exited at start: " + (out ? *out : std::string()));
     }
     std::this_thread::sleep_for(50ms);
